Rework the internals of the shared random generator so that each of its rules is stated once. Today the state can exist with four zero words while it already reports the default seed, and it relies on a check at every draw to fill those words in time. The conversion of raw bits to a fraction is also written out twice, in `Random::Value()` and in the float `Random::Range`, so the two can drift apart. The state should be usable from the moment it exists, and the conversion should have one definition. Every sequence and result must stay exactly as it is.

The generator keeps its state in `RandomState`, whose default members describe something that is not ready for use. `seed` is already `kDefaultSeed`, but the four words in `s` are zero and `seeded` is false. `Random::NextU64()` makes up for this by testing `g.seeded` on each call and running `SeedState` when the flag is still down. The result is correct, but only because that one function remembers the rule.

The zero words matter because of how xoshiro256** works. With all of `s` at zero, the result is `Rotl(0 * 5, 7) * 9`, which is 0, and shifting and xoring zeros only produces zeros again. Such a state never recovers, so any code that reads `g.s` without the check gets a constant 0. There is a smaller inconsistency too: before the first draw, `Random::seed()` returns 0x5EED5EED5EED although no word has yet been derived from that value.

The second weakness is the step from raw bits to a fraction. `Random::Value()` shifts a draw right by 40 and divides by 16777215.0, and the float `Random::Range` repeats the same shift and the same divisor. The comment explaining why the divisor is 2^24 - 1 sits only above `Value()`. Someone who changes the precision in one function could easily miss the other, and nothing in the code links the number 40 to the number 16777215.

For the state, I give `RandomState` a constructor that takes a seed and fills `s` through `SplitMix`, and I drop both the `seeded` flag and `SeedState`. `G()` then builds its static from `kDefaultSeed`, and `Random::Seed` assigns a newly constructed state over it. There is no default constructor any more, so an object with unfilled words cannot be made by accident. The alternative of calling `SeedState` inside `G()` would only move the flag check to another function and keep the half-ready object.

The constructor needs `SplitMix`, which has to be declared before it, so the struct and `G()` move below the two helper functions. The claim that a seeded state is never all zero also deserves a reason in the code. The mixing in `SplitMix` is one-to-one, since it consists of xorshifts and multiplications by odd constants, and each step adds an odd constant to `x`. Four consecutive steps therefore give four different words, and at most one of them can be zero, whatever the seed is, including 0.

For the fraction, one helper named `UnitDraw` returns the double in [0, 1], and both float functions call it. Two constants, `kUnitBits` and `kUnitMax`, tie the shift and the divisor together: the shift is 64 - 24 = 40, and the divisor is 2^24 - 1 = 16777215. I keep the helper's result as a double instead of having `Range` call `Value()`. `Value()` rounds to float, and an extra rounding before the interpolation could change the last bit of some `Range` results.

The results have to match exactly, because a seed promises the same sequence on every build. After `Random::Seed(7)`, the present code stores 7 in `seed`, copies it to `x` and calls `SplitMix(x)` once per word, in order. The constructor does the same, so `seed()` still answers 7 and the words are identical. Without a `Seed` call, the present code fills the words from `kDefaultSeed` at the first draw, while the new code does it when `G()` first runs. The first draw sees the same four words either way.

The ends of the float range show the same agreement. If the top 24 bits of a draw are all zero, the fraction is 0 / 16777215.0 = 0, and `Range(-30.0f, 30.0f)`, which the trash bin view uses for a rotation, gives -30 both before and after. If those bits are all ones, the fraction is exactly 1 and the answer is 30. With reversed ends such as `Range(5.0f, 1.0f)`, the same two fractions give 5 and 1. Each float function still consumes one raw draw per call, so later values in a sequence do not shift.

There are two small side effects. When `Random::Seed` is the first call, the static is first built from `kDefaultSeed` and then overwritten, which costs four extra `SplitMix` steps once per process. The flag test in `NextU64()` disappears, but the function-local static now has a run-time constructor, so the compiler probably adds its own guard check in `G()`; I expect no noticeable difference in speed. Construction of that static happens once even if two threads arrive together, but the draws themselves remain unsynchronised, and I do not claim otherwise.

A test should compare the first few `NextU64()` values of an untouched generator with those after `Random::Seed(0x5EED5EED5EED)`. It has to run before anything else in the process seeds or draws, since the state is shared. Two more checks are useful: reseeding halfway through a sequence must restart it from the beginning, and for the same seed `Random::Range(0.0f, 1.0f)` must equal `Random::Value()`. The last one holds because interpolating from 0 to 1 returns the fraction itself before the conversion to float, and it would catch the two functions drifting apart.

@@ -1,4 +1,5 @@
-// The shared generator's state and the range arithmetic.
+// The shared generator's state, seeded from the moment it exists, and the range
+// arithmetic.
 //
 // Depends on: random.h.
 #include "engine/core/random.h"
@@ -9,17 +10,12 @@
 
 constexpr uint64_t kDefaultSeed = 0x5EED5EED5EEDull;
 
-struct RandomState {
-  uint64_t seed = kDefaultSeed;
-  uint64_t s[4] = {0, 0, 0, 0};
-  bool seeded = false;
-};
+// The bits of a draw that a fraction uses, and the largest value they hold.
+constexpr int kUnitBits = 24;
+constexpr double kUnitMax = static_cast<double>((uint64_t{1} << kUnitBits) - 1);
 
-RandomState& G() {
-  static RandomState state;
-  return state;
-}
-
+// One splitmix64 step: advances x and mixes it. The mixing is one-to-one, so
+// consecutive steps give different words and at most one of them is zero.
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -29,23 +25,38 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-void SeedState(RandomState& g, uint64_t seed) {
-  g.seed = seed;
-  uint64_t x = seed;
-  for (auto& word : g.s) word = SplitMix(x);
-  g.seeded = true;
+// The xoshiro256** state. It is always built from a seed: four zero words would
+// give nothing but zeros, and SplitMix never produces them.
+struct RandomState {
+  explicit RandomState(uint64_t from) : seed(from) {
+    uint64_t x = from;
+    for (auto& word : s) word = SplitMix(x);
+  }
+
+  uint64_t seed;
+  uint64_t s[4];
+};
+
+// The one shared state: starts from the fixed seed, replaced whole by Random::Seed.
+RandomState& G() {
+  static RandomState state(kDefaultSeed);
+  return state;
+}
+
+// One draw as a fraction in [0, 1]. 24 bits fill a float's mantissa; dividing by
+// 2^24 - 1 makes both 0 and 1 reachable. Stays a double so that callers round once.
+double UnitDraw() {
+  return static_cast<double>(Random::NextU64() >> (64 - kUnitBits)) / kUnitMax;
 }
 
 }  // namespace
 
-void Random::Seed(uint64_t seed) { SeedState(G(), seed); }
+void Random::Seed(uint64_t seed) { G() = RandomState(seed); }
 
 uint64_t Random::seed() { return G().seed; }
 
 uint64_t Random::NextU64() {
-  RandomState& g = G();
-  if (!g.seeded) SeedState(g, kDefaultSeed);
-  uint64_t* s = g.s;
+  uint64_t* s = G().s;
   uint64_t result = Rotl(s[1] * 5, 7) * 9;
   uint64_t t = s[1] << 17;
   s[2] ^= s[0];
@@ -73,14 +84,10 @@
   return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(Below(span)));
 }
 
-// 24 bits fill a float's mantissa; dividing by 2^24 - 1 makes both 0 and 1 reachable.
-float Random::Value() {
-  uint64_t bits = NextU64() >> 40;
-  return static_cast<float>(static_cast<double>(bits) / 16777215.0);
-}
+float Random::Value() { return static_cast<float>(UnitDraw()); }
 
 float Random::Range(float a, float b) {
-  double u = static_cast<double>(NextU64() >> 40) / 16777215.0;
+  double u = UnitDraw();
   double v = static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * u;
   float f = static_cast<float>(v);
   // Rounding to float could step just outside the ends; keep it inside.
